The phrasal verbs table test names a row in several ways. Some checks use a page and a row, as the window does. The order check expects bare whole-table numbers such as 284, worked out by hand in comments, and the check of page 10's empty tail counts single texts from 33 to 64. A reader has to redo the arithmetic to find an entry, and a slip in it is easy to miss. Let these checks state places by page and row, with the conversion written once. Every present check must stay as strict as it is.

The table is displayed in pages of 32 rows, and `cell()` already takes a page, a row within that page and a column, with 1 for English and 2 for Turkish. That is the natural way to talk about an entry, because it can be looked up directly in the window. Several places in this test leave that scheme and use their own numbering, and each then needs a comment to explain how to get back.

The clearest case is `shownOrder_data()`. It expects `QList<int>{284, 292}` for " turn down", and a comment above it explains that page 9 row 28 is 8 × 32 + 28 and page 10 row 4 is 9 × 32 + 4. Only the first two data rows come with that calculation. For " take(something) up with" at 263, or " wear out" at 297, the reader has to subtract multiples of 32 to find the row within the page. The row names give a page at best, so a wrong number would have to be traced by hand.

The second case is the tail of page 10 in `shape()`. The loop just above it walks rows 1 to 16 through `cell()`, but the empty part is read through `text()` with k from 33 to 64. Those are the texts of rows 17 to 32, two per row. A failure there reports "text 33", which has to be halved and rounded before it means anything, while the neighbouring check reports "row 16".

The third is the difference between counting from 0 and counting from 1. `rowsOf()` walks an index from 0, reads `texts[0]` for English and returns `index + 1`. `repeatedEntries()` undoes that with `row - 1` and reads `texts[1]` for Turkish, with a comment to justify the subtraction. The same offset is thus handled in two functions, and the column numbers differ from the 1 and 2 that `cell()` uses.

I want two small helpers beside `cell()`. `tableRow(page, row)` returns `(page - 1) * kRowsPerPage + row`, which is the calculation that the comments now do by hand. `tableCell(row, column)` reads a text by its whole-table row, counts both arguments from 1, and holds the only subtraction from a whole-table row. `kRowsPerPage` and the table's own `cell(row, column)`, which counts from 0, are both declared in the content table header, so nothing outside this test has to change.

I considered making `rowsOf()` return pairs of page and row, so that no whole-table number remained. That would need a new type for the data column and for the comparison output, and `QFETCH` would need an alias because a comma inside template arguments splits the macro's parameters. Keeping `QList<int>` avoids all of that. The expected values become `tableRow(...)` calls, and `shownOrder()` still compares two lists of integers.

For " call for", the data row currently expects 40 and 46. With the helper it says `tableRow(2, 8)` and `tableRow(2, 14)`, which give 32 + 8 = 40 and 32 + 14 = 46. For " turn down", `tableRow(9, 28)` is 256 + 28 = 284 and `tableRow(10, 4)` is 288 + 4 = 292. The single entries convert the same way: 11 and 12 are rows 11 and 12 of page 1, 82 and 83 are rows 18 and 19 of page 3, 263 and 264 are rows 7 and 8 of page 9, and 297 and 298 are rows 9 and 10 of page 10.

There is one trap. The literals 284 and 292 do not depend on the page size, whereas `tableRow()` takes it from `kRowsPerPage`. If that constant ever changed, the expected rows would silently move with it, and the order check would be weaker than it is today. A `static_assert` beside the helper closes this: `tableRow(10, 1)` must be 289 and `tableRow(10, 16)` must be 304, the same two numbers that the comment in `shape()` gives for page 10. Any page size other than 32 then stops the build of this test.

The tail of page 10 becomes a loop over rows 17 to `kRowsPerPage` that asks `cell()` for both columns and requires each to be empty. `cellText()` turns row 17, column 1 into text 2 × 16 + 1 = 33, and row 32, column 2 into text 2 × 31 + 2 = 64, so the same 32 texts are covered. The check must stay `isEmpty()` and not become a negated `size() > 1`, because a cell with only a leading blank would pass the latter and fails today. The failure text changes from "text 33" to "row 17", and a separate check for each column still tells the two apart.

In `rowsOf()`, the loop runs from 1 to `rowCount()` inclusive, which visits the same rows as an index from 0 to `rowCount() - 1`. It appends `row` itself, so the result is still ascending and still empty for an absent text. Matching stays exact, leading blank included. For " call for", `repeatedEntries()` then reads `tableCell(40, 2)` and `tableCell(46, 2)`, which are the table's cells (39, 1) and (45, 1), the same texts that `row(39).texts[1]` and `row(45).texts[1]` give now.

`writtenMeanings_data()` has the page size as a bare 32 in its loop condition, and its comment repeats the number. Since the test now names `kRowsPerPage`, that loop should use it too. The stop at the first empty English cell stays, so the data rows it generates are the same.

No new test function is needed, because this is a restatement of existing expectations and the names of the data rows do not change. The compile-time assertion is the one addition that pins something new, and it exists to keep the converted numbers as firm as the literals they replace. The comments that walk through the multiplication, or quote row 83 and row 298, lose their purpose and should give way to ones that only explain why the order matters.

@@ -10,6 +10,7 @@
 #include "table_testing.h"
 
 using dilmora::reference::kPhrasalVerbs;
+using dilmora::reference::kRowsPerPage;
 using namespace testing;
 
 namespace {
@@ -18,6 +19,21 @@
 QString cell(int page, int row, int column)
 {
     return cellText(kPhrasalVerbs, page, row, column);
+}
+
+// Row of the whole table (from 1) that stands in the given row of a page, both counted from 1.
+constexpr int tableRow(int page, int row)
+{
+    return (page - 1) * kRowsPerPage + row;
+}
+// The first and last rows of page 10, worked out by hand: another page size fails here.
+static_assert(tableRow(10, 1) == 289 && tableRow(10, 16) == 304);
+
+// Text of the given column (1 English, 2 Turkish) in a row of the whole table (from 1).
+QString tableCell(int row, int column)
+{
+    // The table itself counts its rows and columns from 0.
+    return toQString(kPhrasalVerbs.cell(row - 1, column - 1));
 }
 
 // Describes one row checked word for word: the page counts from 1, the row from 1 within its page,
@@ -129,11 +145,11 @@
     // Scans every row in table order, so the result is ascending and lists every place the text
     // holds; a text absent from the table gives an empty list.
     QList<int> rows;
-    for (int index = 0; index < kPhrasalVerbs.rowCount(); ++index) {
+    for (int row = 1; row <= kPhrasalVerbs.rowCount(); ++row) {
         // Matching is exact, leading blank included, so callers pass " call for" rather than "call
         // for".
-        if (toQString(kPhrasalVerbs.row(index).texts[0]) == english)
-            rows << index + 1;
+        if (tableCell(row, 1) == english)
+            rows << row;
     }
     return rows;
 }
@@ -172,10 +188,11 @@
         QVERIFY2(cell(10, row, 1).size() > 1, qPrintable(QString("row %1").arg(row)));
         QVERIFY2(cell(10, row, 2).size() > 1, qPrintable(QString("row %1").arg(row)));
     }
-    // Page 10's texts are read here by number through text() rather than cell(), and each of texts
-    // 33 to 64 must be empty.
-    for (int k = 33; k <= 64; ++k)
-        QVERIFY2(kPhrasalVerbs.text(10, k).empty(), qPrintable(QString("text %1").arg(k)));
+    // The rows that fill up the page hold nothing at all, not even a leading blank.
+    for (int row = 17; row <= kRowsPerPage; ++row) {
+        QVERIFY2(cell(10, row, 1).isEmpty(), qPrintable(QString("row %1").arg(row)));
+        QVERIFY2(cell(10, row, 2).isEmpty(), qPrintable(QString("row %1").arg(row)));
+    }
 }
 
 void TestPhrasalVerbsTable::englishTexts_data()
@@ -301,23 +318,24 @@
     QTest::addColumn<QString>("english");
     QTest::addColumn<QList<int>>("rows");
 
-    // Row numbers count across the whole table: page 2 rows 8 and 14 are 32 + 8 = 40 and 32 + 14 =
-    // 46.
-    QTest::newRow("call for twice on page 2") << " call for" << QList<int>{40, 46};
-    // Page 9 row 28 is 8 × 32 + 28 = 284, and page 10 row 4 is 9 × 32 + 4 = 292.
-    QTest::newRow("turn down on pages 9 and 10") << " turn down" << QList<int>{284, 292};
-    QTest::newRow("become of on page 1") << " become of" << QList<int>{11};
-    QTest::newRow("be in on after become of") << " be in on" << QList<int>{12};
-    QTest::newRow("figure on on page 3") << " figure on" << QList<int>{82};
-    // An alphabetical order would put " feel like" before " figure on"; the table keeps it after,
-    // at row 83.
-    QTest::newRow("feel like after figure on") << " feel like" << QList<int>{83};
-    QTest::newRow("take up with on page 9") << " take(something) up with" << QList<int>{263};
-    QTest::newRow("take back to after take up with") << " take back to" << QList<int>{264};
-    QTest::newRow("wear out on page 10") << " wear out" << QList<int>{297};
-    // In the same way " wait on" stays after " wear out", at 298, where sorting would swap the
-    // two.
-    QTest::newRow("wait on after wear out") << " wait on" << QList<int>{298};
+    // Each place is written as page and row, as the window shows it; tableRow() turns it into the
+    // row of the whole table.
+    QTest::newRow("call for twice on page 2")
+        << " call for" << QList<int>{tableRow(2, 8), tableRow(2, 14)};
+    QTest::newRow("turn down on pages 9 and 10")
+        << " turn down" << QList<int>{tableRow(9, 28), tableRow(10, 4)};
+    QTest::newRow("become of on page 1") << " become of" << QList<int>{tableRow(1, 11)};
+    QTest::newRow("be in on after become of") << " be in on" << QList<int>{tableRow(1, 12)};
+    QTest::newRow("figure on on page 3") << " figure on" << QList<int>{tableRow(3, 18)};
+    // An alphabetical order would put " feel like" before " figure on"; the table keeps it after.
+    QTest::newRow("feel like after figure on") << " feel like" << QList<int>{tableRow(3, 19)};
+    QTest::newRow("take up with on page 9")
+        << " take(something) up with" << QList<int>{tableRow(9, 7)};
+    QTest::newRow("take back to after take up with")
+        << " take back to" << QList<int>{tableRow(9, 8)};
+    QTest::newRow("wear out on page 10") << " wear out" << QList<int>{tableRow(10, 9)};
+    // In the same way " wait on" stays after " wear out", where sorting would swap the two.
+    QTest::newRow("wait on after wear out") << " wait on" << QList<int>{tableRow(10, 10)};
 }
 
 void TestPhrasalVerbsTable::shownOrder()
@@ -348,9 +366,8 @@
     QFETCH(QStringList, turkish);
 
     QStringList shown;
-    // rowsOf counts from 1 while row() takes an index from 0, hence row - 1.
     for (int row : rowsOf(english))
-        shown << toQString(kPhrasalVerbs.row(row - 1).texts[1]);
+        shown << tableCell(row, 2);
     // The order of the list is compared, so swapping the two rows' meanings fails.
     QCOMPARE(shown, turkish);
 }
@@ -362,9 +379,9 @@
     // Goes over every page, row by row, and adds one data row for each Turkish text that
     // kFixedRows does not hold word for word.
     for (int page = 1; page <= kPhrasalVerbs.pageCount(); ++page) {
-        // The loop stops at 32, the places on a page, or earlier at the first empty English cell,
-        // as after row 16 of page 10.
-        for (int row = 1; row <= 32 && !cell(page, row, 1).isEmpty(); ++row) {
+        // The loop stops at the end of the page, or earlier at the first empty English cell, as
+        // after row 16 of page 10.
+        for (int row = 1; row <= kRowsPerPage && !cell(page, row, 1).isEmpty(); ++row) {
             // Rows that isFixedRow finds in kFixedRows are left out. Some of them, such as "
             // eskimek,azalmak", would break the rules below, and fixedRows checks them exactly.
             if (isFixedRow(kFixedRows, page, row))
